The solid-colour test for tagged video only tries one reddish colour, so errors confined to black, white or neutral greys could pass unnoticed. In every tagged encoding, also check that black, a mid grey and white read back correctly, without weakening the existing check.

SolidColourReadsBackInEveryTaggedEncoding fills a 64 by 48 frame with 200, 50, 50, encodes four copies of it for each encoding, and compares the centre pixel of each shown canvas with those three numbers. That colour sits well inside the range in all three channels. A gross range or matrix mistake probably moves it by more than the tolerance of 2, but a fault that appears only at the ends does not touch it. Examples are a white that rounds up to 256 and wraps to 0, or a black that goes below zero and wraps. Neutral greys, where any chroma offset shows as a tint, are not tried either.

I want one colour per frame in the same clip, instead of a clip for each colour. The loop already encodes and converts once per encoding, and a clip per colour would multiply the ffmpeg runs for no extra coverage. The four reddish frames stay at the front, so the comparison of the first converted frame with later ones loses nothing. Black, 128 grey and white follow as three more frames. The expected values come from the same list that builds the frames, so the two cannot drift apart.

Today a canvas that shows white as 0 has no way to fail here, because the only expectations are 200, 50 and 50. With the longer list, the frame at index 4 must show each channel within 2 of 0, and the frame at index 6 must show each channel within 2 of 255, so a wrapped white fails by 255. The grey frame at index 5 must have red, green and blue each within 2 of 128, which bounds any tint as well as the brightness.

The tolerance can stay at 2. Black and white fall exactly on code values in both ranges, and 128 in limited 8-bit becomes luma 126, which decodes to about 128.08. The frame count has to follow the list, so the expected size becomes seven instead of four. Seven frames hold only four distinct colours, so the GIF palette should have ample room, and the reddish frames should not shift because of the new ones. Since a failure can now come from different colours, the trace also needs the frame index beside the encoding's name.

@@ -133,23 +133,26 @@
 
 TEST_F(VideoColourTest, SolidColourReadsBackInEveryTaggedEncoding) {
   const int w = 64, h = 48;
-  const RgbFrame solid = [&] {
-    RgbFrame f;
-    for (int i = 0; i < w * h; ++i) f.insert(f.end(), {200, 50, 50});
-    return f;
-  }();
+  // One colour a frame: a saturated one four times, then black, a grey and
+  // white (the ends of the range, and what a tint shows on).
+  const std::vector<std::vector<uint8_t>> colours = {{200, 50, 50}, {200, 50, 50},   {200, 50, 50},  {200, 50, 50},
+                                                     {0, 0, 0},     {128, 128, 128}, {255, 255, 255}};
+  std::vector<RgbFrame> frames;
+  for (const auto& colour : colours) {
+    RgbFrame& f = frames.emplace_back();
+    for (int i = 0; i < w * h; ++i) f.insert(f.end(), colour.begin(), colour.end());
+  }
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(Name(e));
     const fs::path clip = dir / "solid.mp4";
-    ASSERT_TRUE(MakeTaggedClip(clip, e, {solid, solid, solid, solid}, w, h));
+    ASSERT_TRUE(MakeTaggedClip(clip, e, frames, w, h));
     const auto shown = Convert(clip);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), colours.size());
     // Every frame: the first converted and the later ones alike.
-    for (const auto& canvas : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-      EXPECT_NEAR(canvas[centre], 200, 2);
-      EXPECT_NEAR(canvas[centre + 1], 50, 2);
-      EXPECT_NEAR(canvas[centre + 2], 50, 2);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(shown[i][centre + c], colours[i][c], 2);
     }
   }
 }
